Coloured text is only half supported by the Lua methods of Font. getWrap accepts it, but its lines come back as plain strings, so a script that places wrapped lines itself loses their colours. getWidth and hasGlyphs refuse a coloured text table altogether. Passing true as a fourth argument to getWrap should return each line as coloured text that can be printed directly, carrying the colours it has in the wrapped text. getWidth and hasGlyphs should accept coloured text and answer as for the same text without colours. Calls made with plain strings or without the new argument must keep their results.

getWrap reads its text argument with luax_checkcoloredstring, so a script can pass a table that alternates colour tables and strings. The wrapped result, however, is collected in a std::vector<std::string> called lines, and each entry is pushed with luax_pushstring. The colours take part in the call and then vanish, because that vector has no room for them.

The other two methods are stricter. getWidth reads argument 2 with luax_checkstring, which fails for a table. hasGlyphs tests each argument for LUA_TSTRING and sends everything else to font::luax_checkcodepoint, which expects a number, so a table is an error there as well. A script that holds one coloured label can therefore wrap it, but must build a colourless copy to measure it or to ask whether the font covers it.

These gaps belong together. If getWrap starts returning coloured lines, the natural next step for a script is to centre or right-align each line, and for that it calls getWidth on the line it has just received. Returning a value that getWidth refuses would be an awkward half feature.

The Font class already offers what the wrapping needs. One overload of getWrap takes ColoredCodepoints and fills a vector of ColoredCodepoints, where each line has its code points in cps and its colour changes in colors, as pairs of a colour and an index. The static getCodepointsFromString produces the input for it from the same vector of ColoredString that the wrapper already reads. So the wrapper can ask for coloured lines without any new layout logic, and it only has to turn each line back into something Lua understands.

I considered mapping the plain lines back onto the coloured input by counting bytes. That would be fragile, because wrapping can drop characters such as the newline that ends a line, and the wrapper would have to guess which ones were dropped. The overload with code points has already settled that question, so its indices are the right source.

For the interface I prefer an optional fourth argument over always returning coloured lines. Existing scripts treat the entries of the second result as strings, and changing their type would break them. luax_optboolean with a default of false keeps the present path: without the argument, the same string overload of getWrap runs, and the same strings are pushed. The first result stays the widest width in both modes, since both overloads fill widths.

The returned format should be the one luax_checkcoloredstring reads, namely a colour table before each string. Graphics functions and Text objects already read their text through that function, so a returned line can go straight back into them. I write all four components, alpha included, because a line must not depend on what its reader would assume.

Each ColoredCodepoints describes a text by itself, with white in force until its first colour change. I therefore start every line at white and apply the changes whose index has been reached. This relies on the wrapping code restating the current colour at the start of a continued line. It probably does, since each line is a complete ColoredCodepoints that can be laid out by itself, but a test has to confirm it.

Several changes may share one index, for example when an empty string sits between two colours; the last of them should win. Neighbouring runs of equal colour should be joined, so that splitting a string in the input does not leave needless fragments in the output. An empty line, such as the one between two newlines, becomes a colour and an empty string rather than an empty table, so every line has the same shape.

The code points also have to become UTF-8 again, so a small encoder is needed. For U+00E9 it produces the bytes 0xC3 and 0xA9, the usual two-byte form. The input was decoded from UTF-8 in the first place, and decoding raises an error on malformed text, so the encoder does not need an error path of its own. The decoding, wrapping and splitting should all run inside luax_catchexcept, because the decoder may throw and the vectors may fail to allocate.

Take the text {{255, 0, 0}, "red ", {0, 0, 255}, "blue"} with a limit wide enough for one line. Today the second result is {"red blue"}, and a fourth argument makes no difference. With true as the fourth argument, it becomes a table with one line, {{255, 0, 0, 255}, "red ", {0, 0, 255, 255}, "blue"}. Without the argument it is still {"red blue"}.

For getWidth and hasGlyphs the colours do not matter, so I join the strings of the table and pass the result to the same Font calls as before. Joining matters for correctness: adding up separate widths would lose any kerning between the last glyph of one string and the first of the next, and would treat a newline inside the text wrongly. For the table above, getWidth raises an error today and will return exactly what it returns for "red blue". A plain string skips the vector of ColoredString, so the common call does no extra work beyond a type test.

In hasGlyphs the order of the tests matters. A string stays text, a table becomes text through its strings, and anything else still goes to the codepoint check, so a number keeps meaning a codepoint. An empty coloured table gives the same answer as an empty string, because both reach hasGlyphs as an empty text. A table holding something that is neither a colour nor a string still fails, now with the error of the coloured text reader.

Tests should pin down that getWrap without the fourth argument returns strings, and that with true the strings of each line, once joined, equal the plain line. They should also cover a single red string containing a newline, where both lines must come back red, and a colour change in the middle of a line. Further cases worth having are a non-ASCII character that survives the round trip, an empty line, and getWidth and hasGlyphs giving the same answers for a coloured table and for its joined string.

@@ -4,6 +4,9 @@
  * its other arguments, calls the font and returns how many results it pushed. Font calls that may
  * throw run inside luax_catchexcept, so that no C++ exception passes through Lua's own frames.
  * luaopen_font registers the method table.
+ *
+ * Wherever a method takes text, it may be coloured text. getWrap can also hand its lines back in
+ * that form, as tables that luax_checkcoloredstring reads.
  */
 #include "modules/graphics/wrap_Font.h"
 #include "modules/font/wrap_Font.h"
@@ -37,6 +40,63 @@
 		return 255;
 	// Fractions are cut off, so 127.9 gives 127.
 	return (uint8_t) n;
+}
+
+bool sameColor(const Color &a, const Color &b)
+{
+	return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Appends one code point as UTF-8. Code points come from decoded text, so they are in range.
+void appendUTF8(std::string &str, uint32_t c)
+{
+	if (c < 0x80)
+		str += (char) c;
+	else if (c < 0x800)
+	{
+		str += (char) (0xC0 | (c >> 6));
+		str += (char) (0x80 | (c & 0x3F));
+	}
+	else if (c < 0x10000)
+	{
+		str += (char) (0xE0 | (c >> 12));
+		str += (char) (0x80 | ((c >> 6) & 0x3F));
+		str += (char) (0x80 | (c & 0x3F));
+	}
+	else
+	{
+		str += (char) (0xF0 | (c >> 18));
+		str += (char) (0x80 | ((c >> 12) & 0x3F));
+		str += (char) (0x80 | ((c >> 6) & 0x3F));
+		str += (char) (0x80 | (c & 0x3F));
+	}
+}
+
+// Splits a wrapped line into strings of one colour each. An empty line gives one empty string.
+void splitColoredLine(const Font::ColoredCodepoints &line, std::vector<Font::ColoredString> &strings)
+{
+	// White applies until the first colour change.
+	Font::ColoredString cs;
+	cs.color.r = cs.color.g = cs.color.b = cs.color.a = 255;
+
+	Color color = cs.color;
+	size_t next = 0;
+	for (size_t i = 0; i < line.cps.size(); i++)
+	{
+		// Of several changes at one index, the last wins.
+		for (; next < line.colors.size() && line.colors[next].index <= (int) i; next++)
+			color = line.colors[next].color;
+
+		if (!sameColor(cs.color, color))
+		{
+			if (!cs.str.empty())
+				strings.push_back(cs);
+			cs.str.clear();
+			cs.color = color;
+		}
+		appendUTF8(cs.str, line.cps[i]);
+	}
+	strings.push_back(cs);
 }
 
 } // anonymous namespace
@@ -82,6 +142,45 @@
 	}
 }
 
+namespace
+{
+
+// The reverse of luax_checkcoloredstring: pushes a table with a colour table before each string.
+void pushColoredStrings(lua_State *L, const std::vector<Font::ColoredString> &strings)
+{
+	lua_createtable(L, (int) strings.size() * 2, 0);
+	int n = 0;
+	for (const Font::ColoredString &cs : strings)
+	{
+		const uint8_t rgba[4] = { cs.color.r, cs.color.g, cs.color.b, cs.color.a };
+		lua_createtable(L, 4, 0);
+		for (int i = 0; i < 4; i++)
+		{
+			lua_pushinteger(L, rgba[i]);
+			lua_rawseti(L, -2, i + 1);
+		}
+		lua_rawseti(L, -2, ++n);
+		luax_pushstring(L, cs.str);
+		lua_rawseti(L, -2, ++n);
+	}
+}
+
+// Text at idx without its colours: a string as it is, or the joined strings of coloured text.
+std::string checkPlainText(lua_State *L, int idx)
+{
+	if (!lua_istable(L, idx))
+		return luax_checkstring(L, idx);
+
+	std::vector<Font::ColoredString> strings;
+	luax_checkcoloredstring(L, idx, strings);
+	std::string text;
+	for (const Font::ColoredString &cs : strings)
+		text += cs.str;
+	return text;
+}
+
+} // anonymous namespace
+
 void luax_checktransform(lua_State *L, int idx, float out[9], int first)
 {
 	static const float defaults[9] = { 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
@@ -103,7 +202,7 @@
 int w_Font_getWidth(lua_State *L)
 {
 	Font *f = luax_checkfont(L, 1);
-	std::string str = luax_checkstring(L, 2);
+	std::string str = checkPlainText(L, 2);
 	int width = 0;
 	luax_catchexcept(L, [&]() { width = f->getWidth(str); });
 	lua_pushinteger(L, width);
@@ -116,10 +215,26 @@
 	std::vector<Font::ColoredString> text;
 	luax_checkcoloredstring(L, 2, text);
 	float wrap = (float) luaL_checknumber(L, 3);
+	// When true, each line is returned as coloured text instead of a plain string.
+	bool colored = luax_optboolean(L, 4, false);
 
 	std::vector<std::string> lines;
+	std::vector<std::vector<Font::ColoredString>> coloredlines;
 	std::vector<int> widths;
-	luax_catchexcept(L, [&]() { f->getWrap(text, wrap, lines, &widths); });
+	luax_catchexcept(L, [&]() {
+		if (!colored)
+		{
+			f->getWrap(text, wrap, lines, &widths);
+			return;
+		}
+		Font::ColoredCodepoints codepoints;
+		Font::getCodepointsFromString(text, codepoints);
+		std::vector<Font::ColoredCodepoints> wrapped;
+		f->getWrap(codepoints, wrap, wrapped, &widths);
+		coloredlines.resize(wrapped.size());
+		for (size_t i = 0; i < wrapped.size(); i++)
+			splitColoredLine(wrapped[i], coloredlines[i]);
+	});
 
 	// The first result is the width of the widest line, or 0 when there are no lines; the second
 	// is the table of lines.
@@ -128,11 +243,15 @@
 		maxwidth = std::max(maxwidth, w);
 
 	lua_pushinteger(L, maxwidth);
-	lua_createtable(L, (int) lines.size(), 0);
-	for (size_t i = 0; i < lines.size(); i++)
-	{
-		luax_pushstring(L, lines[i]);
-		// The string is on top and the table just below it. Lua lists start at 1, hence i + 1.
+	size_t count = colored ? coloredlines.size() : lines.size();
+	lua_createtable(L, (int) count, 0);
+	for (size_t i = 0; i < count; i++)
+	{
+		if (colored)
+			pushColoredStrings(L, coloredlines[i]);
+		else
+			luax_pushstring(L, lines[i]);
+		// The line is on top and the table just below it. Lua lists start at 1, hence i + 1.
 		lua_rawseti(L, -2, (int) i + 1);
 	}
 	return 2;
@@ -216,9 +335,11 @@
 		for (int i = 2; i < count + 2 && hasglyph; i++)
 		{
 			// lua_type is used because lua_isstring also accepts numbers, and a number here means
-			// a codepoint, not text.
+			// a codepoint, not text. A table is coloured text, of which only the strings count.
 			if (lua_type(L, i) == LUA_TSTRING)
 				hasglyph = f->hasGlyphs(luax_tostring(L, i));
+			else if (lua_istable(L, i))
+				hasglyph = f->hasGlyphs(checkPlainText(L, i));
 			else
 				hasglyph = f->hasGlyph(font::luax_checkcodepoint(L, i));
 		}
